The content validation tests check in detail how broken content is refused, but say little about what must be accepted. The loads they expect to succeed cover a nesting depth and a plain speed value. A loader that became too strict, for example by refusing an enum given by number or a whole number written as 2.0, would still pass. Please cover correct content for numbers, vectors, enums, references, shared names, layers, prefab overrides, data assets and scene references. Each case should load without logging an error and show that the content took effect.

The opening comment describes the present scope well: a table of broken content goes through a real scene load, and the tests check what the failure reports. Separate tests at the end add a nesting depth that must load and a good scene requested together with a bad one. So the refusing side of the loader is covered by a table, while the accepting side rests on two single tests.

That imbalance matters because a validation rule can be wrong in two directions. It can let bad content through, which a table of failures catches, or it can refuse good content, which such a table cannot catch. If the reader for integers began to refuse any number written with a decimal point, a row that expects a refusal would still be satisfied. The same holds for a reader that refused enum numbers altogether.

The good scene in `GameGoesOnAfterAFailedLoad` does not close this gap. It sets `_speed` to 3 and checks that the `Mover` on "hero" holds 3.0f. That proves a plain number reaches a float field, and nothing about the other kinds of field. `DeepButReasonableNestingLoads` checks that the load does not fail, and it looks at no value.

I want a second table, because a row for correct content needs different expectations from a row for broken content. A row of `BadContent` ends in fragments of an error text, and a successful load has no error text. I could give `BadContent` an optional corrected version of its files, but then most rows would either leave it empty or be skipped in a second test. A separate `GoodContent` struct keeps each row complete and leaves the failure test untouched.

A row needs more than "it loaded". A loader that silently ignored a field would pass such a check. Each `GoodContent` row therefore carries a `check`, a plain function pointer that receives the loaded `Scene`. A lambda without captures converts to it, so the expected value stands right beside the JSON that should produce it.

The checks have to look up components, and the fixture already has `Get`, which throws a readable error when the component is missing. It is a protected static member of `ContentTest`, so a lambda in a table at namespace scope cannot call it. `ContentAcceptance` publishes it with a using-declaration. That is a smaller step than writing a second lookup helper, and it leaves the access rules of the shared fixture alone.

Take `"_count": 2.0` as the first example. None of the present tests loads it with the expectation of success, so a refusal would go unnoticed. With the new row the scene must load and `_count` must equal 2. The JSON view documents that a number without a fraction counts as an integer even when it is spelled 3.0, so this is behaviour the engine promises.

Take `"_mode": 5` as the second. `Mode` is declared with `Run = 5`, so the number must give `Mode::Run`, and `Fly`, which follows it, has the value 6. A reader that treated the number as a position in the list of three values would find nothing at 5. The registry says that enums are read by name or by number, so I cover both spellings, with "Fly" for the name.

The remaining numeric rows stay clear of exact limits. `-1e30` is very large but fits a float, and `[1, 0, -2.5]` mixes whole and fractional elements in a `Vector3`. I avoid the largest representable int or float, because rounding at those edges is a separate question. For layers the documented limit is 0 to 31, so 31 is a fair upper case. The fixture's project file lists "Default", "Player" and "Ground", and I infer that a name stands for its index in that list, which makes "Ground" layer 2.

References need identity checks, not just non-null checks. The child row compares `_object` with what `Find("hero/Model")` returns, after making sure that the child exists. Otherwise two null pointers would compare equal and the row would prove nothing. The two component rows compare with the address of the `Mover` on "hero", once through `_named` with an explicit component type and once through `_mover`, where the field's own type selects the component.

Two rows have no field value to read. Two objects that share the name "twin" are legal as long as no reference uses the name, so that row counts two root objects. For the scene reference the row writes `scenes/next.scene.json` beside the scene under test and checks that `_next` is set. The referenced scene need not be loaded for that. The data asset row goes one step further and reads `_value` as 7 through the loaded asset.

The prefab row needs some care with names. The instance has the id "enemy3", but whether its object also takes that as its name depends on how the loader treats the prefab's own root, and I do not want the row to rest on that. It takes the first root object, asks it for a `Mover`, and checks that the overridden `_speed` is 2. The table copies `EnemyPrefab`, so it must stand below that definition, since globals in one file are initialised in order of definition.

The test itself writes all of a row's files before loading, because the scene may pull in a prefab or a data asset. It then requires the operation to be done and not failed, with the error text printed if it did fail. It also goes through the captured log lines and expects none at error level, because an error logged beside a successful load would mislead whoever reads the log. Only then does it find the scene by its path and run the row's `check`. The suite uses the same naming lambda as `ContentValidation`, so a single case can be picked by name.

The path of the correct scene becomes the constant `Good`, next to `Bad`. `GameGoesOnAfterAFailedLoad` spells the same path three times, so I let it use the constant, and its checks stay as they are. The comment on `Bad` says that every case loads that scene, which stops being true, so it has to name the broken rows. The opening comment likewise has to describe both parameterised tests. What still has to be confirmed by running the suite is the inferred layer index, since the other expected values come from the declared types or the documented reading rules.

@@ -1,8 +1,10 @@
 /*
- * Feeds a table of broken content through a real scene load and checks what the failure reports.
- * Small helpers splice raw JSON text into scene templates, so that a row shows little more than
- * its broken part. The parameterised test writes a row's files, loads the common scene path, then
- * compares the error, the log and the list of loaded scenes with what is expected. Separate tests
+ * Feeds a table of broken content through a real scene load and checks what the failure reports,
+ * then a table of correct content that must load and take effect. Small helpers splice raw JSON
+ * text into scene templates, so that a row shows little more than the part it is about. The
+ * parameterised test for broken rows writes a row's files, loads the common scene path, then
+ * compares the error, the log and the list of loaded scenes with what is expected; the one for
+ * correct rows looks into the loaded scene instead. Separate tests
  * at the end pin down an exact line and column, a nesting depth that must still load, and a good
  * scene requested together with a bad one.
  */
@@ -37,8 +39,21 @@
     return os << c.name;
 }
 
-// The scene loaded by every case.
+// One row of the table of correct content. `name` and `files` follow the rules of BadContent.
+struct GoodContent {
+    const char* name;
+    std::map<std::string, std::string> files;  ///< path under the content folder -> text
+    // Looks into the loaded scene, so that content which is silently ignored fails the row too.
+    void (*check)(const Scene& scene);
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodContent& c) {
+    return os << c.name;
+}
+
+// The scene loaded by every broken row, and the one loaded by every correct row.
 constexpr const char* Bad = "scenes/bad.scene.json";
+constexpr const char* Good = "scenes/good.scene.json";
 
 // `components` is the inside of the component array and may be empty. `extra` lands directly after
 // the id, so it must begin with a comma: an extra of `, "layer": 32` with no components gives
@@ -299,6 +314,101 @@
 INSTANTIATE_TEST_SUITE_P(Files, ContentValidation, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks in GoodCases live outside the fixture, so Get is made public for them.
+class ContentAcceptance : public ContentTest, public ::testing::WithParamInterface<GoodContent> {
+public:
+    using ContentTest::Get;
+};
+
+// Correct content close to what the rows of Cases get wrong: a rule that grows too strict fails here.
+const GoodContent GoodCases[] = {
+    {"WholeNumberWithPointForInt",
+     {{Good, MoverWith(R"("_count": 2.0)")}},
+     [](const Scene& s) { EXPECT_EQ(ContentAcceptance::Get<Mover>(s, "hero")._count, 2); }},
+    {"LargeNumberForFloat",
+     {{Good, MoverWith(R"("_speed": -1e30)")}},
+     [](const Scene& s) { EXPECT_FLOAT_EQ(ContentAcceptance::Get<Mover>(s, "hero")._speed, -1e30f); }},
+    {"ThreeNumbersForVector3",
+     {{Good, MoverWith(R"("_direction": [1, 0, -2.5])")}},
+     [](const Scene& s) {
+         EXPECT_EQ(ContentAcceptance::Get<Mover>(s, "hero")._direction, Vector3(1, 0, -2.5f));
+     }},
+    {"EnumByName",
+     {{Good, MoverWith(R"("_mode": "Fly")")}},
+     [](const Scene& s) { EXPECT_EQ(ContentAcceptance::Get<Mover>(s, "hero")._mode, Mode::Fly); }},
+    // The number is the value of the enumerator (Run = 5), not its place in the list.
+    {"EnumByNumber",
+     {{Good, MoverWith(R"("_mode": 5)")}},
+     [](const Scene& s) { EXPECT_EQ(ContentAcceptance::Get<Mover>(s, "hero")._mode, Mode::Run); }},
+    {"ReferenceToChild",
+     {{Good, Linked(R"("_object": {"ref": "hero/Model"})")}},
+     [](const Scene& s) {
+         GameObject* model = s.Find("hero/Model");
+         ASSERT_NE(model, nullptr);
+         EXPECT_EQ(ContentAcceptance::Get<Linker>(s, "linker")._object.Get(), model);
+     }},
+    {"ReferenceToNamedComponent",
+     {{Good, Linked(R"("_named": {"ref": "hero", "component": "Test.Mover"})")}},
+     [](const Scene& s) {
+         EXPECT_EQ(ContentAcceptance::Get<Linker>(s, "linker")._named.Get(),
+                   &ContentAcceptance::Get<Mover>(s, "hero"));
+     }},
+    {"ReferenceToComponentOfFieldType",
+     {{Good, Linked(R"("_mover": {"ref": "hero"})")}},
+     [](const Scene& s) {
+         EXPECT_EQ(ContentAcceptance::Get<Linker>(s, "linker")._mover.Get(),
+                   &ContentAcceptance::Get<Mover>(s, "hero"));
+     }},
+    {"SharedNameWithoutReference",
+     {{Good, R"({"objects": [{"name": "twin"}, {"name": "twin"}]})"}},
+     [](const Scene& s) { EXPECT_EQ(s.RootObjects().size(), 2u); }},
+    {"LayerByName",
+     {{Good, OneObject("", R"(, "layer": "Ground")")}},
+     [](const Scene& s) { EXPECT_EQ(s.RootObjects().at(0)->Layer(), 2); }},
+    {"HighestLayer",
+     {{Good, OneObject("", R"(, "layer": 31)")}},
+     [](const Scene& s) { EXPECT_EQ(s.RootObjects().at(0)->Layer(), 31); }},
+    {"OverrideOfRootComponent",
+     {{Good, R"({"objects": [{"prefab": "prefabs/enemy.prefab.json", "id": "enemy3",
+                "overrides": {"Test.Mover": {"_speed": 2}}}]})"},
+      {"prefabs/enemy.prefab.json", EnemyPrefab}},
+     [](const Scene& s) {
+         const Mover* mover = s.RootObjects().at(0)->GetComponent<Mover>();
+         ASSERT_NE(mover, nullptr);
+         EXPECT_FLOAT_EQ(mover->_speed, 2.0f);
+     }},
+    {"DataAsset",
+     {{"data/d.asset.json", R"({"type": "Test.Data", "fields": {"_value": 7}})"},
+      {Good, Holding(R"("_data": {"asset": "data/d.asset.json"})")}},
+     [](const Scene& s) {
+         const TestData* data = ContentAcceptance::Get<Holder>(s, "hero")._data.get();
+         ASSERT_NE(data, nullptr);
+         EXPECT_EQ(data->_value, 7);
+     }},
+    {"SceneReferenceToExistingScene",
+     {{"scenes/next.scene.json", R"({"objects": []})"},
+      {Good, Holding(R"("_next": "scenes/next.scene.json")")}},
+     [](const Scene& s) { EXPECT_NE(ContentAcceptance::Get<Holder>(s, "hero")._next.get(), nullptr); }},
+};
+
+TEST_P(ContentAcceptance, LoadsWithoutErrorAndTakesEffect) {
+    for (const auto& [path, text] : GetParam().files) {
+        WriteFile(path, text);
+    }
+    auto operation = Load(Good);
+    ASSERT_TRUE(operation->IsDone());
+    ASSERT_FALSE(operation->Failed()) << operation->Error();
+    for (const LogLine& line : Logged().Lines()) {
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    const Scene* scene = Scenes().GetSceneByPath(Good);
+    ASSERT_NE(scene, nullptr);
+    GetParam().check(*scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentAcceptance, ::testing::ValuesIn(GoodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The position is that of the end of the token the parser stumbled on (the second string).
 TEST_F(ContentTest, BadJsonNamesLineAndColumnOfTheOffendingToken) {
     WriteFile(Bad, "{\n  \"objects\": [\n    {\"id\": \"a\" \"name\": \"b\"}\n  ]\n}\n");
@@ -319,16 +429,16 @@
 
 TEST_F(ContentTest, GameGoesOnAfterAFailedLoad) {
     WriteFile(Bad, MoverWith(R"("_speed": "fast")"));
-    WriteFile("scenes/good.scene.json", MoverWith(R"("_speed": 3)"));
+    WriteFile(Good, MoverWith(R"("_speed": 3)"));
     // Both loads are requested before any frame is stepped, so the failing one is still pending
     // when the good one is queued and must not block or cancel it.
     auto bad = Scenes().LoadSceneAsync(Bad);
-    auto good = Scenes().LoadSceneAsync("scenes/good.scene.json");
+    auto good = Scenes().LoadSceneAsync(Good);
     StepFrames(2);
     EXPECT_TRUE(bad->Failed());
     ASSERT_TRUE(good->IsDone());
     EXPECT_FALSE(good->Failed()) << good->Error();
-    Scene* scene = Scenes().GetSceneByPath("scenes/good.scene.json");
+    Scene* scene = Scenes().GetSceneByPath(Good);
     ASSERT_NE(scene, nullptr);
     // Both files describe the same object and field, so the value 3 shows that the scene was built
     // from the good file.
